In the crash signal code, what belongs to one signal is spread over two parallel arrays: its number and name sit in one, and the action it had before install in another, tied together only by position. The handler therefore searches the same table twice, by two nearly identical helpers, and picks its fallback through repeated index checks. Please keep each signal's facts together, so that they are looked up once and cannot drift apart when the list of signals changes. The crash texts, the action a signal is passed on to, and what install and uninstall do must stay as they are.

The file describes each crash signal in two arrays. SIGNALS holds the number and the name, and previous holds the struct sigaction that was in force before ours. Only the position connects them: previous[i] belongs to SIGNALS[i] because the loops in install and uninstall use the same i. SIGNAL_COUNT exists mainly to give both arrays the same length. Nothing is wrong in the results today, but a reader has to work out this pairing from the loops.

The split also causes the duplicated search. nameOf and indexOf walk the same table with the same comparison and differ only in what they return. onCrashSignal calls both for the same number, first for the text and later to reach previous. The second result is a plain int with -1 for "not found", so the end of the handler tests index >= 0 and then index < 0 within a few lines, and sets next up to three times on the way to the default action.

I want one record per signal with number, name and previous in it, and one search that returns a pointer to the record, or nullptr. Merely writing nameOf on top of indexOf would remove one loop, but it would leave the parallel arrays and the index checks, which are the actual cause. With the record in hand, the handler searches once at its start and uses the result for both the name and the earlier action. install and uninstall become range loops, and SIGNAL_COUNT has no remaining purpose.

This has one cost: the table can no longer be constexpr, because sigaction writes into its previous member. Numbers and names therefore move into writable memory, where a stray write in a failing program could reach them. The previous array is already writable and the handler already depends on it, so I accept this. I rename the table to handledSignals, since the upper-case name suits a constant. Its initialisers are still constant expressions, with an empty action for each signal, so no start-up order comes into play.

The choice of the next action can be stated more directly too. The rule is that the default action applies unless there is a record whose previous action is something other than SIG_IGN. So next starts as an empty struct with SIG_DFL, and the earlier action replaces it only when that condition holds. Take SIGFPE with SIG_IGN as its earlier action. The present lines copy previous[2] into next, see SIG_IGN, clear next and set SIG_DFL. The new lines set SIG_DFL and leave it alone. If a sanitizer's handler was there before, both versions pass its whole struct, flags and mask included, to sigaction.

For the text, take SIGSEGV where its number is 11. Today nameOf(11) returns "SIGSEGV" and the note reads "Crashed by signal 11 (SIGSEGV)."; afterwards the name comes from the record and the note is the same. A number outside the table gives "?" and the default action today, and it still does, through the nullptr branch. install registers the handler for the table's signals alone, so that case is only a safeguard, but I keep it because the handler should not depend on who registered it.

The search stays fit for a signal handler: it is a loop over a static array and makes no calls. It now also runs when a second crash signal arrives during the first, where the name is not needed, but the present code searches for the index in that case anyway. In install, the condition on installed has to survive unchanged. A repeated install must still pass nullptr for the old action, or our own handler would be recorded as the previous one and uninstall would put it back.

The existing death tests already go through CrashSignals::install and CrashSignals::uninstall, and both signatures stay as they are. A useful test for this structure gives each of the five signals a different handler beforehand, calls install twice and then uninstall, and checks that every signal has its own handler back. That would catch any mix-up between records. A second one should start with SIG_IGN in place for a signal, raise it, and expect the process to end by that signal with its name on standard error.

@@ -17,15 +17,19 @@
 struct CrashSignal {
     int number;
     const char* name;
+    // The action that install found, which uninstall puts back.
+    struct sigaction previous;
 };
-constexpr CrashSignal SIGNALS[] = {
-    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+CrashSignal handledSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
 };
-constexpr int SIGNAL_COUNT = sizeof SIGNALS / sizeof SIGNALS[0];
 
 std::atomic<Logger*> crashLogger{nullptr};
 char crashLogPath[4096];
-struct sigaction previous[SIGNAL_COUNT];
 bool installed = false;
 volatile sig_atomic_t handling = 0;
 
@@ -54,21 +58,16 @@
     std::size_t length = 0;
 };
 
-const char* nameOf(int number) {
-    for (const CrashSignal& s : SIGNALS) {
-        if (s.number == number) return s.name;
+// The signal's record, null for a signal that is not in the table.
+const CrashSignal* findSignal(int number) {
+    for (const CrashSignal& s : handledSignals) {
+        if (s.number == number) return &s;
     }
-    return "?";
-}
-
-int indexOf(int number) {
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        if (SIGNALS[i].number == number) return i;
-    }
-    return -1;
+    return nullptr;
 }
 
 void onCrashSignal(int number, siginfo_t* info, void*) {
+    const CrashSignal* const crashed = findSignal(number);
     // A second crash signal while the first is handled only ends the process.
     if (handling == 0) {
         handling = 1;
@@ -76,7 +75,7 @@
         what.add("Crashed by signal ");
         what.add(unsigned(number));
         what.add(" (");
-        what.add(nameOf(number));
+        what.add(crashed != nullptr ? crashed->name : "?");
         what.add(").");
         if (Logger* logger = crashLogger.load()) {
             Note line;
@@ -96,13 +95,9 @@
     // report. A fault raised by an instruction meets it when the instruction
     // runs again on return, with its true context; a signal sent by a process
     // is sent again. The signal is not blocked inside this handler.
-    const int index = indexOf(number);
     struct sigaction next = {};
-    if (index >= 0) next = previous[index];
-    if (index < 0 || next.sa_handler == SIG_IGN) {
-        next = {};
-        next.sa_handler = SIG_DFL;
-    }
+    next.sa_handler = SIG_DFL;
+    if (crashed != nullptr && crashed->previous.sa_handler != SIG_IGN) next = crashed->previous;
     sigaction(number, &next, nullptr);
     if (info == nullptr || info->si_code <= 0) raise(number);
 }
@@ -127,15 +122,13 @@
     action.sa_sigaction = onCrashSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        sigaction(SIGNALS[i].number, &action, installed ? nullptr : &previous[i]);
-    }
+    for (CrashSignal& s : handledSignals) sigaction(s.number, &action, installed ? nullptr : &s.previous);
     installed = true;
 }
 
 void CrashSignals::uninstall() {
     if (!installed) return;
-    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(SIGNALS[i].number, &previous[i], nullptr);
+    for (const CrashSignal& s : handledSignals) sigaction(s.number, &s.previous, nullptr);
     installed = false;
     crashLogger = nullptr;
 }
